When a card's footnote is replaced or cleared, the old one stays on the card until the event loop deletes it. Until then it is still shown and clickable, and it shares the 18-point box under the button with its successor. If a slot clears the footnote and then opens a modal dialog, the room that should be empty stays occupied while the dialog is open. We want the old footnote off the card by the time `setFootnote` returns. Replacing a footnote from a slot of its own signal must stay safe, and the button must not move.

`setFootnote` does two things with the footnote it replaces: it calls `deleteLater()` on it and overwrites `m_footnote`. Neither takes the widget out of `m_footnoteBox`, and neither hides it. `deleteLater()` only posts a request, so when the function returns, the old footnote is still an item of the layout, still a visible child of `footBox`, and still receives clicks. `footnote()` already answers with the new widget, so the card's state and what it shows disagree.

Often this lasts only until control returns to the event loop. It lasts longer when the slot that replaced the footnote starts a nested event loop, for example with a modal dialog's `exec()`. Qt holds a deferred deletion back until control returns to the loop level at which `deleteLater()` was called, so the nested loop does not process it. The dialog's loop paints and lays out the card with the stale footnote for as long as the dialog is open. Any code that inspects or renders the card right after the call sees the same state.

Take a card with footnote A on which a slot calls `setFootnote(B)`. Under the present lines `m_footnoteBox->count()` is 2 on return, and a nested loop then fits A and B into a box whose height is fixed at `kFootnoteHeight`, which is 18. If the slot goes on to call `setFootnote(C)` before returning, the count is 3. With the new lines the count is 1 after each call, and the widget in the box is the one that `footnote()` returns.

The null case contradicts the interface more plainly, because `setFootnote(nullptr)` is documented to leave the footnote's room empty. Today, on a visible card with footnote A, the count is still 1 after that call and `A->isVisible()` is still true. With the new lines the count is 0 and A is hidden on return. The box keeps its fixed height, so the button stays where it is in both cases.

The shortest repair would be to delete the old widget directly, but that breaks something the present comment promises: a footnote may be replaced from a slot of its own signal. Deleting the sender while it is still emitting is not safe. Deferred deletion therefore stays, and what has to happen at once is only the visible part, namely leaving the layout and being hidden. Both are needed. A widget that is removed from the layout but not hidden keeps its last geometry and is still painted, while a hidden widget left in the layout would still be an item there until its deletion.

The order of the steps matters because `hide()` can have side effects. If the old footnote has the keyboard focus, as a link activated from the keyboard probably does, hiding it makes Qt move the focus, and slots connected to focus changes run inside our call. Such a slot could call `setFootnote` again. I therefore record the new footnote in `m_footnote` first, remove the old one from the layout, add the new one, and hide the old one last. A nested call then finds the member and the box in agreement, and it replaces the new footnote like any other.

If I hid the old footnote before adding the new one, a nested call could schedule the new footnote for deletion and put a third widget in the box. The outer call would then carry on and add the doomed footnote next to it. That is the double occupancy I want to remove, so I explain the order in a comment. `std::exchange` fits the first step, since it stores the new pointer and hands back the old one together, and it needs `<utility>`.

I put the swap in a file-local function, `swapFootnote`, next to `valueFont`. It needs only the box and the two widgets, either of which may be null, so the header does not change. The early return for the current footnote stays in `setFootnote`, because without it the shown widget would now be hidden as well as scheduled for deletion. The alignment passed to `addWidget` stays as it is.

The safe-clean card passes its `m_link` and the Trash card its `m_access`, and both calls keep compiling and keep handing over ownership. What a caller can notice is that the outgoing widget is hidden when the call returns, and that any focus it had moves during the call. The rule that callers must not go on using the old footnote already stands, so I keep it in the comment. It is still worth checking that neither card shows its old footnote again after replacing it.

A test should show a card with one footnote, replace it, and check before any events are processed that the old widget is hidden and that the new one is the only item in its parent's layout. A second case should pass null and expect an empty layout and an unchanged button position. A third should replace the footnote from a slot of its own signal, check through a `QPointer` that the old widget is still alive inside the slot, and check that it is gone once deferred deletions have run. Setting the current footnote again should leave it visible and alive.

@@ -9,18 +9,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tidora {
 
 namespace {
 // Lays out a card from top to bottom: icon beside label and value, description, button, footnote.
 // The constructor builds this once with empty texts, and the setters then change the text or
 // colour of the existing views. Only the footnote is a widget that can be swapped later, inside a
-// box of fixed height.
+// box of fixed height. That box is meant for one footnote, so a replaced one has to leave it within
+// the same call and not only when the event loop gets round to deleting it.
 QFont valueFont(qreal scale)
 {
     QFont f = Fonts::system(32 * scale, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
     return f;
+}
+
+// Makes `incoming` the footnote in `box` in place of `outgoing`; either may be null.
+//
+// The outgoing footnote is off the card on return but deleted from the event loop, so it may be
+// replaced from a slot of its own signal. Its deletion alone would come too late: a nested event
+// loop, such as a modal dialog's, does not run it, and would show both footnotes meanwhile.
+//
+// Hiding comes last. It can move the keyboard focus and so run slots that set yet another
+// footnote; by then the box already holds `incoming`, which such a call replaces as usual.
+void swapFootnote(QVBoxLayout* box, QWidget* outgoing, QWidget* incoming)
+{
+    if (outgoing)
+        box->removeWidget(outgoing);
+    if (incoming)
+        box->addWidget(incoming, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    if (outgoing) {
+        outgoing->hide();
+        outgoing->deleteLater();
+    }
 }
 } // namespace
 
@@ -72,6 +95,7 @@
     column->addSpacing(6);
     auto* footBox = new QWidget;
     // Keeps its height while empty, so showing or removing a footnote does not move the button.
+    // The height does not grow for a second footnote either; swapFootnote() keeps it to one.
     footBox->setFixedHeight(kFootnoteHeight);
     m_footnoteBox = new QVBoxLayout(footBox);
     m_footnoteBox->setContentsMargins(0, 0, 0, 0);
@@ -105,13 +129,11 @@
     // deletion.
     if (footnote == m_footnote)
         return;
-    // Deleted from the event loop, so a footnote may be replaced from a slot of its own signal.
-    // Callers must not keep using the old one.
-    if (m_footnote)
-        m_footnote->deleteLater();
-    m_footnote = footnote;
-    if (footnote)
-        m_footnoteBox->addWidget(footnote, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // The new footnote is recorded before the swap, so that slots which run during the swap find
+    // it as the current one. Callers must not keep using the old one: it is hidden at once and
+    // deleted soon after.
+    QWidget* const outgoing = std::exchange(m_footnote, footnote);
+    swapFootnote(m_footnoteBox, outgoing, footnote);
 }
 
 } // namespace tidora
